The tests register valley/ridge lines almost entirely through the page's button 1. Enter on an empty line is followed only as far as a refusal, and the right-click menu's register and next-line items are not chosen at all. A break in one of those ways would go unnoticed.

Please let a test choose how the user registers, with button 1 staying the default. For the button, Enter and the menu, check that OK stores the same contours as one undo step and that Cancel keeps the lines. Also cover the menu's refusals and its next-line item.

The present Register helper resets the message boxes, scripts the answer to the question and then clicks IDOK. The click is fixed, so a test that goes through the helper takes exactly one of the user's ways into registration. The answer can be chosen, but the way in cannot.

The page has at least two other ways. Enter on the empty X field of a line without points registers, as the end of the Enter test says in its comment. The right-click menu also has an item, kMenuRegister, whose name says the same. Each probably has its own entry into the page's code, a key handler and a menu command, before they meet in shared code. A fault in one of those entries would leave tests that click the button green.

The Enter way is half covered today. That test walks to line 4, presses Enter there and expects the message about the missing elevation difference. This shows that Enter starts a registration, but the run is refused. It does not show that Enter reaches the question, stores contours or honours Cancel.

I give Register a second parameter, a RegisterWay, which defaults to kButton. Calls such as Register() and Register(IDCANCEL) therefore mean what they mean now, and existing tests need no change. The alternative is a separate helper for each way, but each would repeat the reset and the scripted answer, and a test could not loop over them. A small table, kWays, pairs each way with a name for SCOPED_TRACE, so a failure says which way broke.

Inside the helper, the button case keeps the ASSERT_TRUE around the click. The menu case asserts on s.Menu, which gives false when the item is missing or greyed, so a disabled register item fails at once. The Enter case reuses EmptyEnter, which clears the X field and presses Enter.

Enter depends on state where the other two do not. On a line that already has points, EmptyEnter opens the next line and registers nothing. If I enter three lines and call Register with kEnter straight away, the page moves to line 4 and no box appears. Both new tests therefore open an empty fourth line before any of the three ways, which also gives them the same starting state. A line without points should not disturb the result, since the level lines in the Enter test are already refused for their elevations with an empty line 4 present.

The first new test pins down the successful case. With a pitch of 5 and the kRising lines, which go from 100 to 110, the levels must be 100, 105 and 110. I set flgPutLn to 1, so the three lines that hold points are drawn as well, and the drawing then holds 6 elements. A count of 7 would mean that the empty line was drawn too.

For that input, the present helper can show the result only through the IDOK click. With the new parameter the same input runs once per entry of kWays. Each run must show only the question, store those three levels, leave one undo step titled kPro and put the page back to line 1, point 1.

Each pass ends with s.Undo(), after which the drawing must be empty. This does two jobs: it shows that everything the registration stored belongs to a single step, and it gives the next way a clean drawing. Opening a fresh drawing in each pass would also clean up, but it would say nothing about the step and would leave open what happens to the old undo list.

The second new test answers the question with Cancel. After each way the drawing must hold no element and the undo list must be empty. To show that the lines are still on the page, I then register them again with the button and OK, and expect 100, 105 and 110. I prefer that to reading the line number, because it checks the points themselves, and because I do not want to fix what the page does with an empty last line after Cancel. The command starts anew for each way, so an earlier Cancel cannot influence a later one.

Refusals matter for the menu as well, since a menu handler could skip the check that the button runs. In the table of refused cases I register a second time through the menu and expect the same c.message. Register resets the boxes first, so the second expectation sees only the second message. The two checks that follow, no undo steps and no UndoBlock event, then cover both attempts. This relies on the lines staying after a refusal, which the Enter test supports by finding the page still on line 4.

I do not run Enter through that whole table. Its first case has two lines, and Enter would first need an empty third one. Whether the too-few check counts that empty line is something I would have to look up, and a test should not guess it. The level-lines refusal already covers Enter, and the Enter test now repeats it from the same state through the menu.

The same test is the right place for kMenuNextLine. After the refusals the page is on line 4 without points. I enter one point there, choose the menu item and expect line 5, point 1, with the X field active. That mirrors what Enter on the empty X field does for a line with points. What the item does on an empty line I leave alone, because nothing in these tests settles it.

The remaining assumption is that the two menu items do what their names say and are enabled in these states. The host's Menu call refuses a greyed item, so a wrong assumption would fail clearly at the ASSERT_TRUE rather than pass silently. No production code is involved: the work stays in the fixture and its cases, and the checks that exist now keep their expectations.

@@ -47,6 +47,19 @@
 const std::vector<std::vector<PT>> kRising = {
     {PT(0, 0, 100), PT(0, 10, 110)}, {PT(10, 0, 100), PT(10, 10, 110)}, {PT(20, 0, 100), PT(20, 10, 110)}};
 
+// The user's ways to register the lines: button 1, Enter on the empty X field
+// of a line without points, the item of the right-click menu.
+enum class RegisterWay { kButton, kEnter, kMenu };
+struct WayCase {
+  const char* name;
+  RegisterWay way;
+};
+constexpr WayCase kWays[] = {
+    {"button 1", RegisterWay::kButton},
+    {"Enter on an empty line", RegisterWay::kEnter},
+    {"the menu", RegisterWay::kMenu},
+};
+
 class Rosket : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,11 +109,22 @@
       for (const PT& p : lines[n]) TypePoint(p);
     }
   }
-  // Button 1 with the question answered.
-  void Register(int answer = IDOK) {
+  // Registers in one of the user's ways, with the question answered. Enter
+  // registers only from a line without points.
+  void Register(int answer = IDOK, RegisterWay way = RegisterWay::kButton) {
     win::ResetMessageBoxes();
     s.ScriptAnswer(answer);
-    ASSERT_TRUE(s.Click(IDOK));
+    switch (way) {
+      case RegisterWay::kButton:
+        ASSERT_TRUE(s.Click(IDOK));
+        break;
+      case RegisterWay::kEnter:
+        EmptyEnter();
+        break;
+      case RegisterWay::kMenu:
+        ASSERT_TRUE(s.Menu(kMenuRegister));
+        break;
+    }
   }
   std::vector<std::string> Boxes() {
     std::vector<std::string> texts;
@@ -213,6 +237,16 @@
   EmptyEnter();
   EXPECT_EQ(Text(kLineNo), "4");
   EXPECT_THAT(Boxes(), ElementsAre("標高差が有りません！"));
+  // The menu's item registers too, and is refused the same way.
+  Register(IDOK, RegisterWay::kMenu);
+  EXPECT_EQ(Text(kLineNo), "4");
+  EXPECT_THAT(Boxes(), ElementsAre(kMsgFlat));
+  // Once line 4 has a point, the menu's other item opens line 5.
+  TypePoint(PT(30, 0, 100));
+  ASSERT_TRUE(s.Menu(kMenuNextLine));
+  EXPECT_EQ(Text(kLineNo), "5");
+  EXPECT_EQ(Text(kPointNo), "1");
+  EXPECT_EQ(s.ActiveCtrl(), kXEdit);
   EXPECT_TRUE(s.UndoSteps().empty());
 }
 
@@ -348,6 +382,30 @@
   EXPECT_EQ(Text(kZEdit), "0.0000");
   EXPECT_EQ(IniOf("flgPutLn"), "1");
   EXPECT_EQ(IniOf("flgInputZ"), "1");
+}
+
+TEST_F(Rosket, EveryWayToRegisterStoresTheSameStep) {
+  Pitches("5");
+  Ini("flgPutLn", "1");
+  for (const WayCase& c : kWays) {
+    SCOPED_TRACE(c.name);
+    Start();
+    EnterLines(kRising);
+    EmptyEnter();  // an empty fourth line, from which Enter registers
+    ASSERT_EQ(Text(kLineNo), "4");
+    Register(IDOK, c.way);
+    EXPECT_THAT(Boxes(), ElementsAre(kQuestion));
+    EXPECT_EQ(Levels(), (std::vector<double>{100, 105, 110}));
+    EXPECT_EQ(s.ElementCount(), 6);  // the contours and the three lines with points
+    ASSERT_EQ(s.UndoSteps().size(), 1u);
+    EXPECT_EQ(s.UndoSteps()[0].title, kPro);
+    EXPECT_EQ(Text(kLineNo), "1");
+    EXPECT_EQ(Text(kPointNo), "1");
+    // The one step holds all of it; the next way starts on an empty drawing.
+    ASSERT_EQ(s.Undo(), 1);
+    EXPECT_EQ(s.ElementCount(), 0);
+    s.End();
+  }
 }
 
 TEST_F(Rosket, EachLevelBelongsToTheFirstClassThatMakesIt) {
@@ -395,6 +453,9 @@
     EnterLines(c.lines);
     Register();
     EXPECT_THAT(Boxes(), ElementsAre(c.message));
+    // The lines stay, and the menu's item is refused the same way.
+    Register(IDOK, RegisterWay::kMenu);
+    EXPECT_THAT(Boxes(), ElementsAre(c.message));
     EXPECT_TRUE(s.UndoSteps().empty());
     EXPECT_EQ(s.EventsStartingWith("UndoBlock").size(), 0u);
     s.End();
@@ -493,6 +554,26 @@
   EXPECT_EQ(s.UndoSteps().size(), 1u);
 }
 
+TEST_F(Rosket, CancelKeepsTheLinesAfterEveryWayToRegister) {
+  Pitches("5");
+  Ini("flgPutLn", "0");
+  for (const WayCase& c : kWays) {
+    SCOPED_TRACE(c.name);
+    Start();
+    EnterLines(kRising);
+    EmptyEnter();  // an empty fourth line, from which Enter registers
+    Register(IDCANCEL, c.way);
+    EXPECT_THAT(Boxes(), ElementsAre(kQuestion));
+    EXPECT_EQ(s.ElementCount(), 0);
+    EXPECT_TRUE(s.UndoSteps().empty());
+    // The lines are still there: registered again, they give their contours.
+    Register(IDOK);
+    EXPECT_EQ(Levels(), (std::vector<double>{100, 105, 110}));
+    ASSERT_EQ(s.Undo(), 1);
+    s.End();
+  }
+}
+
 TEST_F(Rosket, FailuresOfTheDrawingClassAndTheContourValue) {
   Pitches("5");
   Ini("flgPutLn", "0");
